The hash lookup benchmark never checks that the table's lookups find the right records. If a table lookup misses or returns another record's data, the run still reports a time and a ratio against std::unordered_map as if the work were equal. The benchmark should fail when the table's data for a pass does not add up to the map's, and say which lookup, lock kind and pass were wrong.

Each pass in measureTable runs the same key order through the table and through the map, and every nsPerLookup call gets the same pSink. The sums of looked-up data therefore land in one total, and nobody compares the table's share with the map's. After the loop the function returns true whatever the lookups gave. A broken lookup is the worst case for a benchmark, because a miss can be faster than a hit and would show up as an improvement.

The map already provides the reference. Both sides hold the same keys and walk the same order, so the data from a correct table pass must sum to exactly what the map pass gives. I give the table pass and the map pass their own sums, compare them once both are timed, and then add them to *pSink, so the total is the same as today. Checking every lookup inside the timed lambdas would catch more, but it would put an extra branch into the path being measured. The comparison therefore happens once per pass, outside the timing. The unlocked walk gets the same check when bAll is set. The mutex-guarded lookup reads the same map that serves as the reference, so checking it would prove nothing about the table, and it keeps adding straight to pSink.

Take an order whose map pass sums to 1000, with one record of data 7 that the table fails to find, looked up four times. If each miss counts as 0, the table pass sums to 972. Today 972 and 1000 are both added to the total and the function returns true. With the check, the first pass prints that the hash lookup's data summed to 972 where std::unordered_map gives 1000, with the lock kind and "pass 1 of 5" if PASSES is 5, and the function returns false.

The loop stops after the first bad pass, but that pass still finishes the unlocked walk when bAll is set. If both table lines are wrong, the buckets themselves are suspect; if only the hash lookup is wrong, the fault is more likely in the lookup function. The failure must not return from inside the loop, because mosHash_Delete ends the process if a record is still in the table. The result is kept in bMatched, so mosHash_Clear and mosHash_Delete run either way. The caller probably already turns a false result into a failing exit, since false is also the answer when the table cannot be created; that needs a quick look.

A sum has limits: a miss on the record whose data is 0 leaves it unchanged, and errors that cancel out go unnoticed. That is acceptable for a sanity check on a benchmark. A test should pin down that a good run still ends normally with the same checksum, and that a table missing one record with non-zero data that the order looks up makes measureTable return false after emptying the table.

@@ -52,9 +52,23 @@
     double theirsLocked = 1e30;
 };
 
+// True when the data that one pass over the table summed to is what the map
+// gave for the same order; otherwise reports the lookups that went wrong.
+bool sumMatches(const char *pWhat, int pass, UINT64 sum, UINT64 mapSum)
+{
+    if (sum == mapSum) {
+        return true;
+    }
+    fprintf(stderr, "%s (%s bucket locks), pass %d of %d: data summed to %llu, std::unordered_map gives %llu\n", pWhat,
+            mosFastlockLayer_UseSpinlocks() ? "spin" : "mutex", pass + 1, PASSES, (unsigned long long)sum,
+            (unsigned long long)mapSum);
+    return false;
+}
+
 // Fills a table with every item under its key, with bucket locks of the kind
 // the fast-lock layer makes now, and measures it beside the map. The
-// unlocked and mutex-guarded lines are measured only when bAll.
+// unlocked and mutex-guarded lines are measured only when bAll. False when
+// the table cannot be created or its data does not add up to the map's.
 bool measureTable(std::vector<Item> &items, const std::vector<UINT64> &keys, const std::vector<UINT64> &order,
                   const std::unordered_map<UINT64, UINT64> &map, bool bAll, Best *pBest, UINT64 *pSink)
 {
@@ -88,17 +102,26 @@
         return map.find(key)->second;
     };
 
-    for (int pass = 0; pass < PASSES; pass++) {
-        pBest->ours = std::min(pBest->ours, nsPerLookup(order, ours, pSink));
-        pBest->theirs = std::min(pBest->theirs, nsPerLookup(order, theirs, pSink));
+    bool bMatched = true;
+    for (int pass = 0; pass < PASSES && bMatched; pass++) {
+        UINT64 oursSum = 0;
+        UINT64 mapSum = 0;
+        pBest->ours = std::min(pBest->ours, nsPerLookup(order, ours, &oursSum));
+        pBest->theirs = std::min(pBest->theirs, nsPerLookup(order, theirs, &mapSum));
+        bMatched = sumMatches("hash lookup", pass, oursSum, mapSum);
+        *pSink += oursSum + mapSum;
         if (bAll) {
-            pBest->oursUnlocked = std::min(pBest->oursUnlocked, nsPerLookup(order, oursUnlocked, pSink));
+            UINT64 unlockedSum = 0;
+            pBest->oursUnlocked = std::min(pBest->oursUnlocked, nsPerLookup(order, oursUnlocked, &unlockedSum));
             pBest->theirsLocked = std::min(pBest->theirsLocked, nsPerLookup(order, theirsLocked, pSink));
+            bMatched = sumMatches("unlocked bucket walk", pass, unlockedSum, mapSum) && bMatched;
+            *pSink += unlockedSum;
         }
     }
+    // Also after a mismatch: a table is deleted only when it is empty.
     mosHash_Clear(&hash);
     mosHash_Delete(&hash);
-    return true;
+    return bMatched;
 }
 
 } // namespace
